The tests of the workspace window's tree check connector codes, parent rows and keys only for hand-picked rows. After members are added or removed, or a row is refreshed, the other rows could show wrong lines or belong to the wrong parent without any failure. The overview case also stops with beta closed, so nothing below the last project is checked. Have the tests confirm that the complete row list agrees with the tree's items after these operations, and cover an opened last project as well as a group closed above an open one. Existing checks stay.

The model under test keeps two views of the same tree. One is the set of PgTreeItem objects with their children, the other is the flat row list that RowCount, ItemAt, FillRow and ParentRow answer from. Expanding, collapsing, refreshing, adding and removing all have to keep the two in step. A mistake there typically shows in a row other than the one the operation was aimed at.

The present checks mostly look at the row in question. After the toggling of a file, the nested-rows test only confirms that RowCount is still 8. In the refresh test, the second RefreshRow is followed by a count of 5 and an event of kind 1. Neither statement says whether every row still has the right connector codes or the right parent.

The add and remove test has the same limit. Once docs is added, the labels are compared in full, but labels carry no structure: three.msa could be drawn as if it hung below docs and the list would look the same. After the removal of two.msa, the next row is looked up and removed at once, so the state in between, with three.msa as the only child of lib, is never examined.

The overview test has a more specific gap. It finishes with alpha open and beta closed, and its last expectation is "024" for alpha's main.msa. The leading 0 stands for an ancestor with a later sibling. PgTreeItem also defines kLineAncestorIsLast with the value 1, and that code can only appear below a parent that is the last child. Beta is the last project, so opening it is the natural way to reach the code.

I could write more tables of rows by hand after each operation. For the overview that is worthwhile, because the literal strings document what the codes mean. After every addition and removal it would be long and would have to be rewritten whenever the fixture gains a member. A general comparison between the items and the rows covers all rows at each point for the price of one call.

For that comparison I need an expectation that does not come from the row list itself. The items supply it: Children gives the structure, IsExpanded and HasChildren give the state, and children exist only while their parent is expanded. A pre-order walk from the root item therefore yields exactly the items that should be visible, in the order in which they should be visible. CollectVisible would yield a similar list, but it belongs to the code under test, so I prefer a small walk in the test.

The walk can derive the connector codes as well. The root has a single code for its state: 6 when open, 5 when closed with children, 4 without children. Any other item has one code per ancestor below the root, then 2 or 3 for its own place among its siblings, then its state. I derive the place from the child list and not from PositionValue, because a stale position is one of the mistakes the comparison should catch.

Two example rows show how this works. For c.msa below alpha's src in the single project view, src has a later sibling, c.msa is the last child and has no children, so the walk gives 0, 2 and 4. That is the "024" that alpha's main.msa in the overview already has for the same reasons. For beta's main.msa the ancestor is the last project, so the result is "124". The present lines never ask for that row, because beta is still closed when the test ends.

One level further down, the overview becomes more telling. With beta opened in row 5 and its src in row 7, a.msa lands in row 8 and should read "1034": beta is last, src is followed by main.msa, a.msa is followed by b.msa, and a.msa is a leaf. c.msa in row 10 should read "1024". These strings mix both ancestor codes in one prefix, so exchanging the order of the ancestors would be noticed.

The same step can settle a question about keys. Both projects have a group called src, and only beta's is opened. Alpha's src in row 3 has to stay closed, and beta's rows have to carry keys that start with "<ws>/beta". The active project row has to stay 5, since everything that opens lies below it.

The nested-rows test is a good place to use the comparison with both groups open, and then to close lib while src remains open. The eight rows become seven, src moves from row 3 to row 2 and c.msa from row 6 to row 5, so the parent of row 5 has to be 2. That checks that a collapse above an open group removes only the rows of the collapsed group and leaves the rest in order.

For the refresh, I want an open group below the refreshed row. After the root has read extra.msa, src is still in row 2, because groups are ordered before files, and opening it turns five rows into eight. Refreshing the root again should keep src open, since Expand is documented to reopen the children that the model remembers as expanded. The count must stay 8, and the comparison then covers the rebuilt rows.

Some things I deliberately leave out of the comparison. The header does not say what ParentRow returns for the root, so I ask only for rows that have a parent. Level is not described closely enough to rely on, so depth comes from the filled row and has to equal the number of codes minus one. Keys are checked against the parent's key followed by a slash, which holds for projects below the workspace and for nodes below a project.

When the comparison fails, the message has to say where. Each call passes a short text for SCOPED_TRACE, and each expectation prints the row number. The row count is asserted before the loop, because the expected list is indexed by row and a shorter list must end the comparison. Everything needed is already included by the file, and no check that exists today is dropped or weakened.

@@ -29,6 +29,58 @@
 using pgtest::Rows;
 
 class PgProjTreeTest : public pgtest::TreeFixture {};
+
+// What one row has to show, as it follows from the items alone.
+struct ExpectedRow {
+    const PgTreeItem* item;
+    int parent;  // the parent item's row, -1 for the root
+    std::string codes;
+};
+
+// Appends the item and everything below it in pre-order. Children exist only while their parent
+// is expanded, so the walk meets exactly the items that have to be visible. `ancestors` holds one
+// code for each ancestor below the root: 0 when a sibling follows it, 1 when it is the last child.
+void AppendExpected(const PgTreeItem* item, int parent, const std::string& ancestors, bool last,
+                    std::vector<ExpectedRow>& expected)
+{
+    const bool root = parent < 0;
+    std::string codes = ancestors;
+    std::string below = ancestors;
+    if (!root) {
+        codes += last ? '2' : '3';
+        below += last ? '1' : '0';
+    }
+    codes += item->IsExpanded() ? '6' : item->HasChildren() ? '5' : '4';
+    const int self = static_cast<int>(expected.size());
+    expected.push_back({item, parent, codes});
+    const std::vector<PgTreeItem*>& children = item->Children();
+    for (const PgTreeItem* child : children)
+        AppendExpected(child, self, below, child == children.back(), expected);
+}
+
+// Compares the complete row list with the items: the order, the connector codes, the depths, the
+// parent rows and the keys. `when` names the step of the test in a failure.
+void ExpectRowsFollowItems(const PgProjTree& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(tree.RowCount(), 0);
+    std::vector<ExpectedRow> expected;
+    AppendExpected(tree.ItemAt(0), -1, "", true, expected);
+    ASSERT_EQ(tree.RowCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tree.RowCount(); ++i) {
+        const ExpectedRow& want = expected[static_cast<size_t>(i)];
+        PgTreeRow row;
+        tree.FillRow(i, row);
+        EXPECT_EQ(tree.ItemAt(i), want.item) << i;
+        EXPECT_EQ(Codes(row.lines), want.codes) << i;
+        EXPECT_EQ(row.depth, static_cast<int>(want.codes.size()) - 1) << i;
+        if (want.parent < 0)
+            continue;
+        EXPECT_EQ(tree.ParentRow(i), want.parent) << i;
+        const std::string parentKey = expected[static_cast<size_t>(want.parent)].item->Key();
+        EXPECT_EQ(row.key.rfind(parentKey + "/", 0), 0u) << i << ": " << row.key;
+    }
+}
 
 // The workspace is still as SetUp left it, without projects, so the tree has no root and the
 // active row is -1.
@@ -121,6 +173,14 @@
     // Toggling a file does nothing.
     EXPECT_FALSE(tree.ToggleRow(4));
     EXPECT_EQ(tree.RowCount(), 8);
+    ExpectRowsFollowItems(tree, "lib and src open");
+    // Closing lib takes util.msa out above src, so src and its files move up by one row and stay
+    // open.
+    ASSERT_TRUE(tree.ToggleRow(1));
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"alpha - Debug", "lib", "src", "a.msa", "b.msa", "c.msa",
+                                                    "main.msa"}));
+    EXPECT_EQ(tree.ParentRow(5), 2);
+    ExpectRowsFollowItems(tree, "lib closed above the open src");
 }
 
 TEST_F(PgProjTreeTest, RememberedSubtreeReopensInOneRebuildAndSurvivesTheDesktop)
@@ -177,6 +237,32 @@
     tree.FillRow(4, file);
     EXPECT_EQ(file.key, "<ws>/alpha/main.msa");
     EXPECT_EQ(Codes(file.lines), "024");
+
+    // Beta is the last project, so the codes of everything below it start with 1. Opening it puts
+    // its src in row 7, and that group's files follow one level deeper.
+    ASSERT_TRUE(tree.ToggleRow(5));
+    ASSERT_TRUE(tree.ToggleRow(7));
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"Untitled *", "alpha - Debug", "lib", "src", "main.msa",
+                                                    "beta - Debug", "lib", "src", "a.msa", "b.msa", "c.msa",
+                                                    "main.msa"}));
+    struct Case {
+        int row;
+        const char* lines;
+        const char* key;
+    };
+    const Case cases[] = {
+        {6, "135", "<ws>/beta/lib"},         {7, "136", "<ws>/beta/src"},
+        {8, "1034", "<ws>/beta/src/a.msa"},  {10, "1024", "<ws>/beta/src/c.msa"},
+        {11, "124", "<ws>/beta/main.msa"},
+    };
+    for (const Case& c : cases) {
+        tree.FillRow(c.row, file);
+        EXPECT_EQ(Codes(file.lines), c.lines) << c.row;
+        EXPECT_EQ(file.key, c.key) << c.row;
+    }
+    EXPECT_FALSE(tree.ItemAt(3)->IsExpanded()) << "alpha's src has a key of its own";
+    EXPECT_EQ(tree.ActiveProjectRow(), 5);
+    ExpectRowsFollowItems(tree, "both projects open");
 }
 
 TEST_F(PgProjTreeTest, RefreshOfCollapsedAndExpandedRows)
@@ -199,6 +285,14 @@
     tree.RefreshRow(0);
     EXPECT_EQ(tree.RowCount(), 5);
     EXPECT_EQ(events.kinds.back(), 1);
+    ExpectRowsFollowItems(tree, "root refreshed");
+    // An open group below the refreshed row is opened again with its three files.
+    ASSERT_TRUE(tree.ToggleRow(2));
+    EXPECT_EQ(tree.RowCount(), 8);
+    tree.RefreshRow(0);
+    EXPECT_EQ(tree.RowCount(), 8);
+    EXPECT_TRUE(tree.ItemAt(2)->IsExpanded());
+    ExpectRowsFollowItems(tree, "root refreshed with src open");
     EXPECT_TRUE(tree.IsRemembered("alpha"));
 }
 
@@ -230,6 +324,7 @@
     EXPECT_EQ(Rows(tree), (std::vector<std::string>{"alpha - Debug *", "docs", "lib", "three.msa", "two.msa",
                                                     "util.msa", "src", "main.msa"}))
         << "lib stays open when its parent's rows are read again";
+    ExpectRowsFollowItems(tree, "two files and a group added");
 
     // Removing the last of lib's children makes the one before it the last.
     tree.RemoveRow(RowOf(tree, "util.msa"));
@@ -249,12 +344,14 @@
 
     // Removing a group's only child collapses the group.
     tree.RemoveRow(RowOf(tree, "two.msa"));
+    ExpectRowsFollowItems(tree, "three.msa alone in lib");
     // The row is looked up again for every removal, because each one shifts the rows below it.
     tree.RemoveRow(RowOf(tree, "three.msa"));
     const int lib = RowOf(tree, "lib");
     EXPECT_FALSE(tree.ItemAt(lib)->IsExpanded());
     EXPECT_FALSE(tree.ItemAt(lib)->HasChildren());
     EXPECT_FALSE(tree.IsRemembered("alpha/lib"));
+    ExpectRowsFollowItems(tree, "lib empty");
     // The root project row is no member: removing it does nothing.
     const int before = tree.RowCount();
     tree.RemoveRow(0);
